The geometry fuzz target checks the small and display copies, but not the upright colour and grey decodes, which must agree with those copies on size. For undamaged photos, check the size and pixel format of both decodes too, with the colour scale chosen by the input. Existing inputs must remain usable.

The target derives an `upright` size from the width, height and orientation it chose, and then goes straight on to `SmallCopyMaker`. The program also has `decodeUprightForScreen`, which decodes a photo in colour at 1/1, 1/2, 1/4 or 1/8, and `decodeUprightGrey`, which gives the luma at full size. Both promise to apply the EXIF orientation exactly as the copies do. The opening comment names only small and display copies, so a mistake in turning or rounding inside either decode would pass through this target unnoticed, although odd sizes and all the orientations are already prepared here.

I want to call both functions on the same `jpeg` and compare the results with `upright`, because that is the size the photo was built to have. Comparing with `readJpegInfo` instead would let a misread orientation agree with itself. The colour denominator comes from bits 1 and 2 of the flags byte, so the input layout keeps its length and its field positions. Always using `SmallCopyMaker::scaleDenominator` would tie the scale to the longer side and leave most combinations of size and scale untried.

The checks run only when `intact` is true, that is, for inputs shorter than 14 bytes, which carry no complete corruption triple. Overwritten bytes can change the dimensions in the JPEG header, and a full-size decode of a huge claimed size could exhaust memory without revealing a geometry fault. They can also change the orientation, and then `upright` is no longer the right expectation. An empty `cv::Mat` has zero columns and rows, so a decode that fails on an undamaged photo also trips the size comparison. The type comparison pins four bytes a pixel for colour and one for grey.

Take a 101x67 photo with orientation 6 and a flags byte of 4. `upright` is 67x101, and today neither decode is called for it. With the new checks the denominator is 4, so the colour picture must be 17x26, with both sides rounded up, and the grey one must be 67x101. With a flags byte of 0 the denominator is 1 and the colour picture must also be 67x101. A mismatch prints the stored size, the orientation and, for colour, the denominator before aborting, which should be enough to reproduce the case by hand.

@@ -1,7 +1,9 @@
-// Small and display copies of valid JPEGs of sizes, orientations, subsamplings and screens chosen by
-// the input: reaches the scaling, fitting and turning for odd sizes, which random bytes rarely do.
+// Small copies, display copies and upright decodes of valid JPEGs of sizes, orientations, subsamplings
+// and screens chosen by the input: reaches the scaling, fitting and turning for odd sizes, which random
+// bytes rarely do.
 // Input: width, height (2 bytes each), orientation, subsampling and flags (1 byte each), screen
 // width and height (2 bytes each); then up to 8 (position, byte) triples that overwrite the photo.
+// Flags: bit 0 makes the photo progressive, bits 1 and 2 choose the colour decode's scale (1/1 to 1/8).
 #include "imaging/PhotoImage.h"
 
 #include <turbojpeg.h>
@@ -64,6 +66,23 @@
     const bool swap = orientation >= 5 && orientation <= 8;
     const QSize upright = swap ? QSize(height, width) : QSize(width, height);
 
+    // Undamaged photos only: a corrupted header may claim a size too large to decode whole.
+    if (intact) {
+        const int denom = 1 << (data[6] >> 1 & 3);
+        const QSize scaled((upright.width() + denom - 1) / denom, (upright.height() + denom - 1) / denom);
+        const cv::Mat colour = decodeUprightForScreen(jpeg, denom);
+        if (colour.type() != CV_8UC4 || QSize(colour.cols, colour.rows) != scaled) {
+            std::fprintf(stderr, "colour decode of %dx%d, orientation %d, at 1/%d is wrong\n", width, height,
+                         orientation, denom);
+            abort();
+        }
+        const cv::Mat grey = decodeUprightGrey(jpeg);
+        if (grey.type() != CV_8UC1 || QSize(grey.cols, grey.rows) != upright) {
+            std::fprintf(stderr, "grey decode of %dx%d, orientation %d is wrong\n", width, height, orientation);
+            abort();
+        }
+    }
+
     static SmallCopyMaker small;
     QByteArray out;
     const SmallCopyResult s = small.make(jpeg, out);
